arccot loses digits on the imaginary axis next to i and -i. For a z with zero real part, ComplexInverseReciprocal always declines, even within the branch-point distance where it answers for points just off the axis, so the value has to come from 1/z and the rounding of 1/z is magnified. We want arccot of a purely imaginary z close to i or -i to be as accurate as at its neighbours, with the real part following the existing convention for the cut of arctan. Exactly at i and -i, and farther away, it should still decline.

The arccot case of ComplexInverseReciprocal has a closed form, -(i/2) Log((z + i)/(z - i)), that avoids 1/z near the branch points. Its guard returns false when z.re == 0, before the distance to i or -i matters. A point such as 1e-300 + 0.9i therefore gets the closed form, while 0.9i itself does not. On false the caller in builtin_values.cpp probably goes on to arctan of 1/z, which is the route these functions exist to avoid.

The loss is easy to see at z = iy with y = 1 - 2^-53, the largest double below 1. The exact 1/y is slightly more than 1 + 2^-53, so it rounds to 1 + 2^-52, and the distance to the branch point doubles. The imaginary part of arccot should be about -18.715, which is -27 ln 2. Even a perfect arctan applied to the rounded reciprocal gives about -18.368, an error of half of ln 2. Today the function returns false for this input; with the change it returns true with (π/2, -18.715).

The guard has a reason, though. On the axis the quotient (z + i)/(z - i) is real, and for |y| < 1 it is negative, so the sign of its argument would depend on signed zeros inside the complex division. Simply dropping the z.re == 0 test would make the real part come out as π/2 or -π/2 by accident. The existing comment states the convention to keep: arctan takes the side of a +0 real part.

So I treat the axis in real arithmetic. With z = iy, the imaginary part of arccot is -½ ln |(y + 1)/(y - 1)|. For |y| < 1 that is -arctanh y, and ArcTanhReal already computes it through log1p with 1 - |y| formed directly. For |y| > 1 it is -arccoth y, whose formula sits in the default case of RealInverseReciprocal. I move that expression into a small helper, ArcCothReal, so the two uses share it; the arithmetic is the same, so real arccoth keeps its results, including NotANumber when |x| is not greater than 1.

The real part needs two cases. For |y| < 1, -i/y lies on the cut of arctan, and approaching from the side of positive real parts gives π/2 for either sign of y. This also agrees with the off-axis formula, where the π added for Re z < 0 makes both sides meet at π/2. For |y| > 1, -i/y lies between the branch points and arctan is purely imaginary, so the real part is 0. The π is added only for Re z < 0, so it does not apply on the axis. As examples, 0.9i gives about (π/2, -1.4722) and 1.1i gives about (0, -1.5223).

At y = ±1 the value is a pole, and both helpers would divide by zero. The function declines there today, so I keep returning false and leave the treatment of the pole to the caller. The distance test now comes first and applies to axis points as well, with the same kNearBranchPoint. Hence 0.75i and 1.25i, which are exactly 0.25 away from i, are still declined, as is everything farther out. I could answer for the whole axis, but the header promises values only next to ±i, and farther away the rounding of 1/z is not magnified much.

A negative zero real part also satisfies z.re == 0, so it takes the same path and gets the +0 side, which matches the stated convention. NaN parts should not reach this code, because the function rejects them at its start.

Tests should pin the values at ±0.9i and ±1.1i, with the imaginary part changing sign with y and the real part staying π/2 or 0. They should also cover y = 1 - 2^-53, where the reciprocal route visibly fails, and compare 0.9i with 1e-300 + 0.9i. Finally, they should check that i, -i, 0.75i and 1.25i still return false, and that real arccoth is unchanged.

@@ -30,6 +30,12 @@
   return std::copysign(std::log1p(2 * ax / (1 - ax)) / 2, x);
 }
 
+// arccoth x for |x| > 1, odd: ½ ln((x + 1)/(x - 1)), through log1p of a positive argument.
+double ArcCothReal(double x) {
+  double ax = std::fabs(x);
+  return std::copysign(std::log1p(2 / (ax - 1)) / 2, x);
+}
+
 // ln(1 + u) without forming 1 + u.
 StdComplex LogOnePlus(StdComplex u) {
   double re = u.real(), im = u.imag();
@@ -39,6 +45,15 @@
 // arccosh w next to w = 1, given u = w - 1: ln(1 + u + √(u + 2) √u), principal.
 StdComplex ArcCoshNearOne(StdComplex u) {
   return LogOnePlus(u + std::sqrt(u + 2.0) * std::sqrt(u));
+}
+
+// arccot iy = arctan(-i/y) for |y| != 1; the imaginary part is -½ ln |(y + 1)/(y - 1)|.
+// For |y| < 1, -i/y lies on the cut of arctan, which takes the side of a +0 real part: the real
+// part is π/2 for either sign of y. For |y| > 1 it lies between the branch points, where arctan
+// is purely imaginary.
+Complex ArcCotOnImaginaryAxis(double y) {
+  if (std::fabs(y) < 1) return {kPi / 2, -ArcTanhReal(y)};
+  return {0.0, -ArcCothReal(y)};
 }
 
 // The values of a real x outside the real domain, as the limits from above of the cuts of
@@ -71,9 +86,8 @@
       return x > 0 ? angle : kPi - angle;
     }
     case kBuiltinArcSech: return x > 0 && x <= 1 ? ArcSechOfMagnitude(x) : NotANumber;
-    default:  // arccoth: ½ ln((x + 1)/(x - 1))
-      if (!(ax > 1)) return NotANumber;
-      return std::copysign(std::log1p(2 / (ax - 1)) / 2, x);
+    default:  // arccoth
+      return ax > 1 ? ArcCothReal(x) : NotANumber;
   }
 }
 
@@ -86,11 +100,17 @@
   }
   const StdComplex s{z.re, z.im};
   if (id == kBuiltinArcCot) {
-    // -(i/2) Log((z + i)/(z - i)), plus π for Re z < 0: the quotient is large next to ±i. On
-    // the imaginary axis 1/z lies on the cut of arctan, which takes the side of a +0 real part.
     const StdComplex i{0, 1};
-    if (z.re == 0 || (std::abs(s - i) >= kNearBranchPoint && std::abs(s + i) >= kNearBranchPoint))
-      return false;
+    if (std::abs(s - i) >= kNearBranchPoint && std::abs(s + i) >= kNearBranchPoint) return false;
+    if (z.re == 0) {
+      // The quotient below is real here, and the sign of its argument would hang on signed
+      // zeros. The poles ±i themselves are left to the caller.
+      if (std::fabs(z.im) == 1) return false;
+      *value = ArcCotOnImaginaryAxis(z.im);
+      return true;
+    }
+    // -(i/2) Log((z + i)/(z - i)), plus π for Re z < 0: the quotient is large or small next
+    // to ±i.
     StdComplex log = std::log((s + i) / (s - i));
     *value = {log.imag() / 2 + (z.re < 0 ? kPi : 0.0), -log.real() / 2};
     return true;
